The tray tool tip shows the whole tip text without wrapping it. A text with a very long line or a great many lines therefore makes a tool tip as wide or as tall as the text itself. Keep the tool tip to a readable size and show an ellipsis wherever text is left out. Shorter tips must look exactly as they do today.

toolTipFor escapes the tip, turns its line ends into br tags and wraps the result in a paragraph with white-space:pre. That style is there on purpose, because it keeps runs of spaces, but it also stops Qt from wrapping lines. The comment talks about copied text, so the tip can probably be anything a user has copied. Nothing in the function looks at the size, so a minified file or a long log would ask for a tool tip far larger than the screen.

I want two limits, because width and height grow independently: 160 characters per line and 25 lines. A single limit on total length would not do, since a few hundred line breaks are short as text and still very tall. Switching to white-space:pre-wrap would deal with some wide lines, but it would do nothing for tall texts and would change how tips of ordinary size are laid out. The limits belong in toolTipFor, since this function decides that lines do not wrap.

The order of steps matters. Today the text is escaped first and the line ends are normalised afterwards. Cutting the escaped text could split an entity such as "&amp;" in the middle, and it would count that entity as five characters although the user sees one. So I normalise the line ends on the plain text, shorten that, and only then escape it and insert the br tags. Escaping leaves carriage returns and line feeds alone, so normalising them earlier does not alter the result for a short tip: "a\r\nb" gives a paragraph containing a<br>b before and after.

A line of 200 "&" characters currently yields 200 copies of "&amp;"; with the limit it yields 160 copies followed by an ellipsis. A text of 40 short lines currently yields all 40; with the limit it yields the first 25 and then a line holding just the ellipsis. Exactly 160 characters or exactly 25 lines pass through whole. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair, for instance in a row of emoji. In that case I drop the leading half as well, which leaves 159 units before the ellipsis. A final line break after the 25th line counts as the start of an empty 26th line, so the ellipsis takes that line's place; I accept this, as the height stays the same.

Tests should pin down both boundaries, 160 against 161 characters and 25 against 26 lines, as well as a cut line of "&" whose entities all stay intact. A surrogate pair lying across the 160th unit needs its own case, and so does a text with "\r\n" line ends, to show that each pair counts as one break. Existing checks on short tips should hold without changes. A check that expects a tip beyond these limits to come back whole would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -24,6 +25,31 @@
     }
     QDBusInterface iface(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
     return iface.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// The lines of a tool tip do not wrap, so a long text would outgrow the screen.
+constexpr int MaxTipLines = 25;
+constexpr int MaxTipColumns = 160;
+
+// The text within the limits above, with an ellipsis where something is cut.
+// Lines end in "\n" alone.
+QString shortened(const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxTipLines) {
+        lines = lines.mid(0, MaxTipLines);
+        lines.append(QString(ellipsis));
+    }
+    for (QString& line : lines) {
+        if (line.size() > MaxTipColumns) {
+            // Do not leave half of a surrogate pair before the ellipsis.
+            const bool insidePair = line.at(MaxTipColumns - 1).isHighSurrogate();
+            line.truncate(insidePair ? MaxTipColumns - 1 : MaxTipColumns);
+            line.append(ellipsis);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,9 +94,11 @@
     // Tool tips guess rich text: a copied "<b>" must show as typed, and so must
     // "&" or a quote, which an escaped text without a tag would show as "&amp;".
     // The paragraph marks it as rich text for certain and keeps runs of spaces.
-    QString html = tip.toHtmlEscaped();
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = tip;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Shorten before escaping, so that no "&amp;" is cut in the middle.
+    QString html = shortened(text).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
 }
